The database tests check thoroughly that a failed save keeps the file and leaves the note dirty, but they stop there. They do not check what happens when the user then declines the change through Database::Revert. Please cover that. A loaded note should return to the file's fields, stamps and text. A note the file never held should be marked removed and never be written. IsFileBehind() should clear only once no unwritten change remains. This should hold after each failing write step, after repeated failures, and for stores that refuse to save. A mistake here silently loses or resurrects user data.

The failure cases in these tests share one ending. EachFailingStepOfAWriteFailsTheSaveAndKeepsTheFile breaks one step of a write, compares the bytes, and finishes with IsFileBehind() and IsDirty() both true. That is only half of what a user goes through. After a failed save the user either tries again or gives the change up, and giving it up is the job of Database::Revert. The tests say nothing about that second path at the points where it matters.

The contract in database.h is precise enough to test against. Revert takes a document's fields, stamps and text back to what the file holds and leaves it clean. A document the file never held is marked removed and clean instead, and Revert returns false for it. Revert writes nothing, and IsFileBehind() becomes false once no document differs from the file. Every new expectation should follow from those sentences and not from a guess about the implementation.

The part most likely to go wrong is the text. A save that fails has probably already rebuilt the note's text with a fresh modification stamp before the write broke, so the text in memory is no longer the text in the file. A Revert that merely cleared the dirty flag, or that parsed the current text again, would report a clean note holding the declined change. Comparing the stored text with the exact block from the file catches both mistakes, while comparing only the flags catches neither.

I therefore want two small helpers beside the fixture class. ExpectAsWritten checks that a document is not deleted, is not dirty, and has a StoredText() equal to a given block. ExpectGivenUp checks the other outcome, which is deleted and clean. I read StoredText() and not GetText() in the helper, because GetText() serializes first and could rebuild the very text I want to inspect.

The expected block comes from kExample, so I do not type the same markup twice. The opening database tag is 10 units long and the closing one is 11. The example is asserted to be 234 units long, so kExampleBlock is the 213 units that start at position 10. If someone changes the example, the block follows it.

The cheapest strong check sits inside the loop over failing steps. For each step the body goes from "milk" to "bread" and the save fails. Today the iteration ends with the note dirty and the store behind. With the new lines, Revert returns true, the body is "milk" again, the stored text equals kExampleBlock, IsFileBehind() is false, and the file still has the same bytes with no other file beside it. This covers all six steps, from kCreate to kReplace, without a second loop.

The baseline must also move with each successful save. In FlagsFollowTheLastLoadAndTheLastSave the note is loaded with "bread" and then saved with "jam". I let a further edit to "honey" fail at the flush and expect Revert to give "jam". An implementation that remembered only the loaded text would give "bread", and this is the natural place to tell the two apart.

Several failures in a row are a separate danger. If the text to return to were recorded anew at every failed save, the second failure would overwrite the file's version with the first declined one. A test that fails saves of "bread", "butter" and "jam", with the clock moving on each time, must still come back to "milk" and to the 09:12 modification stamp inside the block. The same test then saves "honey", edits to "tea" without saving, and expects "honey", which covers an edit that never reached a write.

Revert has to work both before and after the text has been rebuilt, so one test runs the same edit in two variants. In the second variant GetText() is called first with the clock at 06.04.2024 10:30, and the text contains that stamp. After Revert the modification stamp must read 05.03.2024 09:12 again. The day number must follow it, because document.h says that it is cached, and a stale cache would make date searches find the note under the wrong day.

A new note needs the opposite outcome. After a failed first save, Revert must return false, mark the note removed and leave the store no longer behind. I then save the note itself and also call Save(nullptr), which rewrites the file unconditionally, and expect identical bytes after each. The second call is the important one, since a document that is merely clean, but not marked removed, would be written out there. The note still counts in DocumentCount(), as other removed documents do.

IsFileBehind() belongs to the whole store, so one note is not enough to test it. With two edited notes and one failed write, giving up the first must leave the flag true and the second note untouched. From there I follow two ways out. Either the second note is given up too, or a save passed the first, now clean, note still writes the second one because an earlier write failed. Both must end with the flag false, and the first block must stay byte for byte as it was.

Stores that cannot write deserve the same treatment, because declining is the only way out for their user. In the case where every backup name is taken, and in the one where the file could not be read, the new note is given up and the store stops being behind, while the file stays exactly as it was. Giving up a note must not unlock an unreadable file, so I also check that RefusesSaves() remains true and that Save(nullptr) still fails. While the backup cannot be made, a second note is given up and the first stays pending, and after the file system heals only the first one reaches the file.

Three existing cases can carry a check of what Revert parses. In HostileValuesSurviveSaveAndReloadUnchanged each subject is edited and given up, which shows that the value is decoded exactly once on the way back. A value such as "&lt;Subject&gt;" would otherwise come back as markup. A block of an unknown kind is marked dirty and given up, and must keep its text unchanged. In the byte-for-byte test an edit of the third note is given up before the second is saved, so the existing comparison also shows that the abandoned edit did not go out with that save.

I considered one separate test that covers everything, but most of these situations take several lines to set up and already exist here. Extending them keeps each check next to the state it depends on, and only the scenarios that have no home become tests of their own. I leave out reverting a removal already written and reverting a block that lost its closing tag, because the contract does not spell out those results clearly enough to pin down. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -29,6 +29,22 @@
     subjects.push_back(static_cast<NoteDocument*>(document)->subject().value_or(u"(none)"));
   }
   return subjects;
+}
+
+// The one block of kExample, without the database's own tags around it.
+constexpr TextView kExampleBlock = kExample.substr(10, kExample.size() - 21);
+
+// A live record that holds exactly what the file holds of it.
+void ExpectAsWritten(const Document* document, TextView block) {
+  EXPECT_FALSE(document->IsDeleted());
+  EXPECT_FALSE(document->IsDirty());
+  EXPECT_EQ(document->StoredText(), block);
+}
+
+// A new record given up before the file ever held it.
+void ExpectGivenUp(const Document* document) {
+  EXPECT_TRUE(document->IsDeleted());
+  EXPECT_FALSE(document->IsDirty());
 }
 
 class DatabaseTest : public StoreTest {};
@@ -95,6 +111,13 @@
     EXPECT_EQ(files_.FileCount(), 1u);
     EXPECT_TRUE(database_->IsFileBehind());
     EXPECT_TRUE(note->IsDirty());
+    // Given up, the change is gone from memory too, and nothing is written.
+    EXPECT_TRUE(database_->Revert(note));
+    ExpectAsWritten(note, kExampleBlock);
+    EXPECT_EQ(note->body(), Text(u"milk"));
+    EXPECT_FALSE(database_->IsFileBehind());
+    EXPECT_EQ(files_.Contents(kPath), before);
+    EXPECT_EQ(files_.FileCount(), 1u);
   }
 }
 
@@ -137,6 +160,16 @@
   note->SetField(note->body(), TextView(u"jam"));
   EXPECT_TRUE(database_->Save(note));
   EXPECT_NE(files_.Contents(kPath), saved);
+
+  // A change given up goes back to the last save, not to the load before it.
+  note->SetField(note->body(), TextView(u"honey"));
+  files_.FailAt(FailingStep::kFlush);
+  EXPECT_FALSE(database_->Save(note));
+  files_.FailAt(FailingStep::kNone);
+  EXPECT_TRUE(database_->IsFileBehind());
+  EXPECT_TRUE(database_->Revert(note));
+  EXPECT_EQ(note->body(), Text(u"jam"));
+  EXPECT_FALSE(database_->IsFileBehind());
   EXPECT_EQ(files_.FileCount(), 1u);
 }
 
@@ -149,6 +182,11 @@
   ASSERT_EQ(database_->DocumentCount(), 3u);
 
   clock_.Set(At(7, 7, 2024, 7, 7));
+  // An edit given up before the save does not go out with another note's.
+  auto* other = static_cast<NoteDocument*>(database_->DocumentAt(2));
+  other->SetField(other->subject(), TextView(u"given up"));
+  EXPECT_TRUE(database_->Revert(other));
+  ExpectAsWritten(other, third);
   auto* note = static_cast<NoteDocument*>(database_->DocumentAt(1));
   note->SetField(note->subject(), TextView(u"changed"));
   ASSERT_TRUE(database_->Save(note));
@@ -246,6 +284,12 @@
   EXPECT_EQ(TextView(database_->DocumentAt(0)->TypeName()), u"Document");
   EXPECT_EQ(Subjects(*database_), std::vector<Text>{u"note"});
 
+  // Such a block has no fields to read back, only its text to keep.
+  Document* plain = database_->DocumentAt(0);
+  plain->MarkDirty();
+  EXPECT_TRUE(database_->Revert(plain));
+  ExpectAsWritten(plain, unknown);
+
   auto* loadedNote = static_cast<NoteDocument*>(database_->DocumentAt(1));
   loadedNote->SetField(loadedNote->body(), TextView(u"added"));
   ASSERT_TRUE(database_->Save(loadedNote));
@@ -282,6 +326,10 @@
     EXPECT_EQ(note->subject(), Text(values[i])) << "value " << i;
     EXPECT_EQ(note->keywords(), Text(values[i])) << "value " << i;
     EXPECT_EQ(note->body(), Text(u"c")) << "value " << i;
+    // An edit given up brings the value back, decoded exactly once.
+    note->SetField(note->subject(), TextView(u"edited"));
+    EXPECT_TRUE(reloaded->Revert(note)) << "value " << i;
+    EXPECT_EQ(note->subject(), Text(values[i])) << "reverted value " << i;
   }
   EXPECT_FALSE(files_.Exists(kPath + u".bak"));
 }
@@ -433,6 +481,11 @@
   EXPECT_TRUE(note->IsDirty());
   EXPECT_TRUE(database_->IsFileBehind());
   EXPECT_FALSE(database_->DeleteAndSave(database_->DocumentAt(0)));
+  // The file never held the new note: given up, it is no live record any
+  // more, and the file lacks nothing.
+  EXPECT_FALSE(database_->Revert(note));
+  ExpectGivenUp(note);
+  EXPECT_FALSE(database_->IsFileBehind());
   EXPECT_EQ(files_.Contents(kPath), damaged);
   EXPECT_EQ(files_.FileCount(), 1001u);
   EXPECT_FALSE(files_.Exists(BackupName(1000)));
@@ -459,6 +512,11 @@
   EXPECT_FALSE(database_->DeleteAndSave(note));
   EXPECT_FALSE(note->IsDeleted());
   EXPECT_TRUE(note->IsDirty());
+  // Giving the note up leaves nothing unwritten, but unlocks no save.
+  EXPECT_FALSE(database_->Revert(note));
+  ExpectGivenUp(note);
+  EXPECT_FALSE(database_->IsFileBehind());
+  EXPECT_TRUE(database_->RefusesSaves());
   EXPECT_FALSE(database_->Save(nullptr));
   EXPECT_EQ(files_.Contents(kPath), original);
   EXPECT_EQ(files_.FileCount(), 1u);
@@ -479,9 +537,17 @@
   EXPECT_EQ(files_.Contents(kPath), original);
   EXPECT_FALSE(files_.Exists(kPath + u".bak"));
 
+  // A second note is given up meanwhile; the first still waits to be written.
+  NoteDocument* dropped = NewNote(u"dropped", u"", u"");
+  EXPECT_FALSE(database_->Revert(dropped));
+  ExpectGivenUp(dropped);
+  EXPECT_TRUE(note->IsDirty());
+  EXPECT_TRUE(database_->IsFileBehind());
+
   files_.FailAt(FailingStep::kNone);
   EXPECT_TRUE(database_->Save(note));
   EXPECT_EQ(files_.Contents(kPath + u".bak"), original);
+  EXPECT_EQ(Subjects(*Reloaded()), (std::vector<Text>{u"a", u"new"}));
 }
 
 // The second of three blocks lost its closing tag: it ends where the third
@@ -545,6 +611,117 @@
   EXPECT_EQ(loaded->DocumentAt(59)->GetText(), big);
 }
 
+// Whether or not the text was rebuilt from the edited fields meanwhile, a
+// change given up leaves no trace in the fields, the stamps or the text.
+TEST_F(DatabaseTest, RevertTakesFieldsStampsAndTextBackToTheFile) {
+  PutFile(kExample);
+  database_ = Reloaded();
+  const MemoryFileSystem::Bytes before = files_.Contents(kPath);
+  auto* note = static_cast<NoteDocument*>(database_->DocumentAt(0));
+  clock_.Set(At(6, 4, 2024, 10, 30));
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt);
+    note->SetField(note->subject(), TextView(u"Chores"));
+    note->SetField(note->keywords(), TextView(u""));
+    note->SetField(note->body(), TextView(u"sweep"));
+    if (rebuilt) {
+      EXPECT_NE(note->GetText().find(u"06.04.2024 10:30"), Text::npos);
+      EXPECT_EQ(note->DayNumber(), DayNumberOf(Date{2024, 4, 6}));
+    }
+    EXPECT_TRUE(note->IsDirty());
+
+    EXPECT_TRUE(database_->Revert(note));
+    ExpectAsWritten(note, kExampleBlock);
+    EXPECT_EQ(note->subject(), Text(u"Shopping"));
+    EXPECT_EQ(note->keywords(), Text(u"home"));
+    EXPECT_EQ(note->body(), Text(u"milk"));
+    EXPECT_EQ(note->GetCreateDate(), Text(u"05.03.2024 09:07"));
+    EXPECT_EQ(note->GetModifyDate(), Text(u"05.03.2024 09:12"));
+    EXPECT_EQ(note->DayNumber(), DayNumberOf(Date{2024, 3, 5}));
+    EXPECT_TRUE(database_->Save(note));  // nothing to write
+    EXPECT_EQ(files_.Contents(kPath), before);
+  }
+}
+
+TEST_F(DatabaseTest, RevertAfterSeveralFailedSavesGoesBackToTheFile) {
+  PutFile(kExample);
+  database_ = Reloaded();
+  auto* note = static_cast<NoteDocument*>(database_->DocumentAt(0));
+  files_.FailAt(FailingStep::kReplace);
+  int minute = 20;
+  for (const char16_t* body : {u"bread", u"butter", u"jam"}) {
+    clock_.Set(At(5, 3, 2024, 9, minute++));
+    note->SetField(note->body(), TextView(body));
+    EXPECT_FALSE(database_->Save(note));
+  }
+  files_.FailAt(FailingStep::kNone);
+  EXPECT_TRUE(database_->Revert(note));
+  ExpectAsWritten(note, kExampleBlock);
+  EXPECT_EQ(note->body(), Text(u"milk"));
+
+  // The next save that succeeds is what a later change goes back to.
+  note->SetField(note->body(), TextView(u"honey"));
+  ASSERT_TRUE(database_->Save(note));
+  note->SetField(note->body(), TextView(u"tea"));
+  EXPECT_TRUE(database_->Revert(note));
+  EXPECT_EQ(note->body(), Text(u"honey"));
+}
+
+TEST_F(DatabaseTest, ANewNoteGivenUpStaysListedButIsNeverWritten) {
+  ASSERT_TRUE(database_->Save(NewNote(u"kept", u"", u"")));
+  const MemoryFileSystem::Bytes before = files_.Contents(kPath);
+  NoteDocument* dropped = NewNote(u"dropped", u"", u"");
+  files_.FailAt(FailingStep::kReplace);
+  EXPECT_FALSE(database_->Save(dropped));
+  files_.FailAt(FailingStep::kNone);
+
+  EXPECT_FALSE(database_->Revert(dropped));
+  ExpectGivenUp(dropped);
+  EXPECT_FALSE(database_->IsFileBehind());
+  EXPECT_EQ(database_->DocumentCount(), 2u);
+  EXPECT_TRUE(database_->Save(dropped));
+  EXPECT_EQ(files_.Contents(kPath), before);
+  EXPECT_TRUE(database_->Save(nullptr));  // rewrites the file in any case
+  EXPECT_EQ(files_.Contents(kPath), before);
+  EXPECT_EQ(Subjects(*Reloaded()), std::vector<Text>{u"kept"});
+}
+
+TEST_F(DatabaseTest, TheFileIsBehindUntilNoUnwrittenChangeIsLeft) {
+  const Text first = NoteBlock(u"one", u"01.02.2020 10:00");
+  const Text second = NoteBlock(u"two", u"02.02.2020 11:00");
+  PutFile(u"<Database>" + first + second + u"</Database>");
+  database_ = Reloaded();
+  const MemoryFileSystem::Bytes before = files_.Contents(kPath);
+  auto* one = static_cast<NoteDocument*>(database_->DocumentAt(0));
+  auto* two = static_cast<NoteDocument*>(database_->DocumentAt(1));
+  for (const bool saveTheOther : {false, true}) {
+    SCOPED_TRACE(saveTheOther);
+    one->SetField(one->subject(), TextView(u"one changed"));
+    two->SetField(two->subject(), TextView(u"two changed"));
+    files_.FailAt(FailingStep::kWrite);
+    EXPECT_FALSE(database_->Save(one));
+    files_.FailAt(FailingStep::kNone);
+
+    EXPECT_TRUE(database_->Revert(one));
+    ExpectAsWritten(one, first);
+    EXPECT_TRUE(two->IsDirty());
+    EXPECT_EQ(two->subject(), Text(u"two changed"));
+    EXPECT_TRUE(database_->IsFileBehind());
+    if (saveTheOther) {
+      // The first note is clean, but its save writes what the file lacks.
+      EXPECT_TRUE(database_->Save(one));
+    } else {
+      EXPECT_TRUE(database_->Revert(two));
+      ExpectAsWritten(two, second);
+      EXPECT_EQ(files_.Contents(kPath), before);
+    }
+    EXPECT_FALSE(two->IsDirty());
+    EXPECT_FALSE(database_->IsFileBehind());
+  }
+  EXPECT_EQ(FileText().rfind(u"<Database>" + first, 0), 0u);
+  EXPECT_EQ(Subjects(*Reloaded()), (std::vector<Text>{u"one", u"two changed"}));
+}
+
 TEST_F(DatabaseTest, ADocumentGivenOnlyEmptyTextIsWrittenWithItsEnvelope) {
   NoteDocument* note =
       static_cast<NoteDocument*>(database_->CreateDocument(NoteDocument::kTypeName));
